When the registry file cannot be used, the log mentions it only if the file is too large. A file without read permission, or a path that names a directory, makes the lookups that need it answer "absent" with no explanation. setRegString is worse: it returns 0 for a bad key, a full disk or a refused rename alike and logs nothing. An operator needs to know which it was.

Log the specific reason for each failed write, and once per kind of problem for lookups. A missing file stays silent on lookup. Return values and the existing oversize message stay unchanged, and the value being written is not logged.

The reasons for a failure exist in this code, but they are discarded at the first return. readFile answers a plain false for a failed open, a failed fstat, a path that is not a regular file, a file over the limit and a failed read. By the time lookup sees that false, errno may already have been changed by close, and nothing says which check refused the file.

lookup partly makes up for this by calling stat on the path again and comparing the size with kMaxRegistryFileBytes. That recovers exactly one case. For everything else it returns false in silence, and the caller treats the key as not configured. Lookups such as the one for the password key file path then probably fall back to a default, so a permission mistake on the registry file looks the same as a setting that nobody made.

The second stat is also only a guess about what readFile met. If the file grows past the limit while it is being read and is shortened again before the stat, the oversize case goes unreported. If an oversized file cannot be opened at all, the log says it is too large although the open failed. Having readFile return the reason it actually found removes both problems and makes the extra system call unnecessary.

So I want readFile to return a small ReadOutcome with a kind (Ok, NotRegular, TooLarge or Failed) and an errno value that matters for Failed. An errno value alone would not be enough, because a directory that opens successfully and a file over the limit involve no failed call, and inventing error codes for them would produce misleading text. Returning a finished string would not suit lookup either, since it has to recognise ENOENT and tell the kinds apart.

ENOENT needs separate treatment. setRegString already regards a registry file that does not exist as empty and creates it, so an absent file is a normal state before the first write. Reporting it from lookup would put a warning in the log of an agent that has nothing wrong with it. lookup therefore stays quiet for that one error and still returns false.

The other problems should not be logged at every lookup, because the file is read again each time and a polling caller would fill the log. The present g_oversizeReported flag allows one oversize report per process. If I shared that single flag between all kinds, an early permission problem would hide a later oversize one. I keep one bit per kind in an atomic and use fetch_or, so concurrent readers still agree on who reports, and each kind gets its own single message. The limit does not depend on the path, so a second file with the same kind of problem stays unreported, just as a second oversized file does today.

The oversize text must come out the same as now. The present format is "registry file %s is larger than %zu bytes; ignored". The new one is "registry file %s %s; ignored", with describe supplying "is larger than", the limit and "bytes". With the documented limit of 1 MiB, both give "is larger than 1048576 bytes; ignored" after the path.

Take a 200-byte registry file at /tmp/reg that the process may not read. Today open fails, readFile gives false, stat finds 200 bytes, the size comparison is false and lookup returns false without a word. With the new code readFile returns Failed with EACCES, and the first such lookup logs "registry file /tmp/reg cannot be read: Permission denied; ignored", where the system text may vary by platform. The lookup still returns false, so the getters answer as before.

setRegString has the larger gap, because it has no message at all. Its caller for the array parameters turns the result into a plain true or false, so the reason is lost for good at this point. The text check is the first place to improve: storableText joins several rules into one bool. Returning a short phrase, or nullptr when the text is acceptable, keeps the same rules and tells a line break from an empty name, a reserved character or a blank at either end. For example, section "S" with key "a=b" and value "1" returns 0 in silence today. It will still return 0, and the log will say "registry entry not written: [S]: key has '=', '[' or ']'".

I leave the refused name itself out of that message. A key with a line break in it would split the log line, and the phrase is enough for whoever wrote the call. Once the section and key have passed the check, they are safe to print and tell the reader which entry was lost. The value never goes into the message, because a configuration value can be something that does not belong in a log.

For the file operations, each failing call needs its own description, and errno has to be read before anything else runs. Today fchmod, writeAll and fsync are joined with &&, so a failure there cannot be told apart from the others, and close and unlink follow before the function returns. A helper that saves errno as its first action, called directly after the failing call, solves this. The first failure must win: close still runs after an earlier failure but may not replace the reason already recorded. unlink comes last, when the text is already built. I use std::generic_category().message for the system text rather than std::strerror, which the standard does not promise to be safe between threads.

writeAll has a small trap here. It treats a write result of 0 as failure, but such a result does not set errno, so the message could show a stale error or even "Success". Setting errno to EIO in that case gives the caller something meaningful. Negative results other than EINTR keep the errno that write gave.

Where the message is written also matters. EvDebug calls a test's capture sink under its own lock. If setRegString logged while holding g_writeMutex, a sink that writes to the registry would block on a mutex its own thread already holds. For that reason I put the part that needs the writer lock into its own function, storeEntry, which returns the reason as text, empty on success. setRegString logs it after that lock has been released. The read, change and rename still happen under one lock, so no concurrent entry is lost.

Tests should install a capture sink and check the text as well as the result. Useful cases are a directory as the registry path, looked up twice with one message; an oversized file after that, which must still get its own message; and a missing file, which must give none. On the writing side I want one case per text rule, a write with no registry file named, an update that would exceed the limit, and a path in a directory that does not exist, where creating the temporary file fails. Permission cases need skipping when the tests run as root. A successful write must log nothing, and a failed one must leave the old file in place.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -52,33 +53,54 @@
     return env ? std::string(env) : std::string();
 }
 
-// Reads the whole file, at most kMaxRegistryFileBytes; false when it cannot be read or is larger.
-bool readFile(const std::string& path, std::string& out) {
+// What became of reading a file. error is the errno value when kind is Failed, else 0.
+struct ReadOutcome {
+    enum Kind { Ok, NotRegular, TooLarge, Failed };
+    Kind kind;
+    int error;
+};
+
+// Says why a read gave no text (kind is not Ok), worded to follow the file's name.
+std::string describe(const ReadOutcome& outcome) {
+    if (outcome.kind == ReadOutcome::NotRegular) return "is not a regular file";
+    if (outcome.kind == ReadOutcome::TooLarge) {
+        return "is larger than " + std::to_string(kMaxRegistryFileBytes) + " bytes";
+    }
+    return "cannot be read: " + std::generic_category().message(outcome.error);
+}
+
+// Reads the whole file, at most kMaxRegistryFileBytes; out is complete only when kind is Ok.
+ReadOutcome readFile(const std::string& path, std::string& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {ReadOutcome::Failed, errno};
+    ReadOutcome outcome{ReadOutcome::Ok, 0};
     struct stat st {};
     // The open descriptor is checked, not the path, so the file tested is the file read.
     // Directories and devices are refused, and a file already too large is turned away before any
     // of it is read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<unsigned long long>(st.st_size) <= kMaxRegistryFileBytes;
-    if (ok) {
+    if (::fstat(fd, &st) != 0) {
+        outcome = {ReadOutcome::Failed, errno};
+    } else if (!S_ISREG(st.st_mode)) {
+        outcome.kind = ReadOutcome::NotRegular;
+    } else if (static_cast<unsigned long long>(st.st_size) > kMaxRegistryFileBytes) {
+        outcome.kind = ReadOutcome::TooLarge;
+    } else {
         out.clear();
         char buf[8192];
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) { ok = false; break; }
+            if (n < 0) { outcome = {ReadOutcome::Failed, errno}; break; }
             if (n == 0) break;
             if (out.size() + static_cast<size_t>(n) > kMaxRegistryFileBytes) {
-                ok = false;  // grew while being read
+                outcome.kind = ReadOutcome::TooLarge;  // grew while being read
                 break;
             }
             out.append(buf, static_cast<size_t>(n));
         }
     }
     ::close(fd);
-    return ok;
+    return outcome;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -144,7 +166,7 @@
     return found;
 }
 
-std::atomic<bool> g_oversizeReported{false};
+std::atomic<unsigned> g_reportedKinds{0};  // bit (1 << kind) is set once lookup has logged that kind
 
 bool lookup(const char* section, const char* key, std::string& value) {
     if (section == nullptr || key == nullptr || *key == '\0') return false;
@@ -163,16 +185,15 @@
     const std::string path = registryPath();
     if (path.empty()) return false;
     std::string text;
-    if (!readFile(path, text)) {
-        // readFile does not say why it failed, so the size is looked up again to single out the
-        // oversize case. The exchange comes last in the condition, so other failures do not use up
-        // the one report made per process.
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 &&
-            static_cast<unsigned long long>(st.st_size) > kMaxRegistryFileBytes &&
-            !g_oversizeReported.exchange(true)) {
-            EvDebug().DebugLvl("KXPlatformInfo", -1, "registry file %s is larger than %zu bytes; ignored",
-                               path.c_str(), kMaxRegistryFileBytes);
+    const ReadOutcome outcome = readFile(path, text);
+    if (outcome.kind != ReadOutcome::Ok) {
+        // A file that does not exist just holds no entries, so it is not reported. Any other kind
+        // of failure is reported once per process, and one kind does not use up another's report.
+        const bool missing = outcome.kind == ReadOutcome::Failed && outcome.error == ENOENT;
+        const unsigned bit = 1u << outcome.kind;
+        if (!missing && (g_reportedKinds.fetch_or(bit) & bit) == 0) {
+            EvDebug().DebugLvl("KXPlatformInfo", -1, "registry file %s %s; ignored",
+                               path.c_str(), describe(outcome).c_str());
         }
         return false;
     }
@@ -266,13 +287,15 @@
 // One writer at a time within the process.
 std::mutex g_writeMutex;
 
-// Refuses text that the parser would read back differently. A line break would split the entry,
-// and "=" in a key would move the point where key and value part. An empty value passes; an empty
-// name does not.
-bool storableText(const std::string& text, bool isName) {
-    if (text.find_first_of("\r\n") != std::string::npos) return false;
-    if (isName && (text.empty() || text.find_first_of("=[]") != std::string::npos)) return false;
-    return text.empty() || (!isBlank(text.front()) && !isBlank(text.back()));
+// Says what is wrong with text that the parser would read back differently; nullptr when it can be
+// stored. A line break would split the entry, and "=" in a key would move the point where key and
+// value part. An empty value passes; an empty name does not.
+const char* storeProblem(const std::string& text, bool isName) {
+    if (text.find_first_of("\r\n") != std::string::npos) return "has a line break";
+    if (isName && text.empty()) return "is empty";
+    if (isName && text.find_first_of("=[]") != std::string::npos) return "has '=', '[' or ']'";
+    if (!text.empty() && (isBlank(text.front()) || isBlank(text.back()))) return "starts or ends with a blank";
+    return nullptr;
 }
 
 // The registry text with key=value set in section.
@@ -318,22 +341,24 @@
         const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR) continue;
         // A write may take only part of the text, so the loop goes on from off; a result of 0
-        // counts as failure, which keeps it from spinning.
+        // counts as failure, which keeps it from spinning. It sets no errno, so one is given here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
     return true;
 }
 
-}  // namespace
-
-int KXPlatformInfo::setRegString(const char* section, const char* key, const char* value) const {
-    if (section == nullptr || key == nullptr || value == nullptr) return 0;
-    const std::string sec(section), k(key), v(value);
-    if (!storableText(sec, true) || !storableText(k, true) || !storableText(v, false)) return 0;
-    const std::string path = registryPath();
-    if (path.empty()) return 0;
-
+// Describes the system call that has just failed; errno is saved before anything can change it.
+std::string callFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Sets k=v in section sec of the file. Returns why nothing was stored, or an empty text on success;
+// the caller logs it, so that no log sink runs while the writer lock is held.
+std::string storeEntry(const std::string& path, const std::string& sec, const std::string& k,
+                       const std::string& v) {
     // The lock covers reading, changing and renaming. Otherwise two threads could start from the
     // same text, and the later rename would drop the other's entry.
     std::lock_guard<std::mutex> lock(g_writeMutex);
@@ -343,25 +368,60 @@
     // Only a file that does not exist may be treated as empty. Going on after another error would
     // replace entries that could not be read.
     if (::stat(path.c_str(), &st) == 0) {
-        if (!readFile(path, text)) return 0;
+        const ReadOutcome outcome = readFile(path, text);
+        if (outcome.kind != ReadOutcome::Ok) return "registry file " + path + " " + describe(outcome);
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
-        return 0;
+        return callFailure("examine", path);
     }
     const std::string updated = withEntry(text, sec, k, v);
-    if (updated.size() > kMaxRegistryFileBytes) return 0;
+    if (updated.size() > kMaxRegistryFileBytes) {
+        return "registry file " + path + " would exceed " + std::to_string(kMaxRegistryFileBytes) + " bytes";
+    }
 
     // The temporary file sits in the same directory because rename cannot cross file systems.
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(&tmp[0]);
-    if (fd < 0) return 0;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, updated) && ::fsync(fd) == 0;
-    // close stands before ok so that it runs even after an earlier failure.
-    ok = ::close(fd) == 0 && ok;
+    if (fd < 0) return callFailure("create a temporary file beside", path);
+    std::string reason;
+    if (::fchmod(fd, mode) != 0) {
+        reason = callFailure("set the mode of", tmp);
+    } else if (!writeAll(fd, updated)) {
+        reason = callFailure("write", tmp);
+    } else if (::fsync(fd) != 0) {
+        reason = callFailure("flush", tmp);
+    }
+    // close stands first so that it runs even after an earlier failure, whose reason is kept.
+    if (::close(fd) != 0 && reason.empty()) reason = callFailure("close", tmp);
     // Readers see the old file or the new one, never a part of either.
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok ? 1 : 0;
+    if (reason.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) reason = callFailure("replace", path);
+    if (!reason.empty()) ::unlink(tmp.c_str());
+    return reason;
+}
+
+// Logs why setRegString stored nothing and gives its failure result.
+int notWritten(const std::string& reason) {
+    EvDebug().DebugLvl("KXPlatformInfo", -1, "registry entry not written: %s", reason.c_str());
+    return 0;
+}
+
+}  // namespace
+
+int KXPlatformInfo::setRegString(const char* section, const char* key, const char* value) const {
+    if (section == nullptr || key == nullptr || value == nullptr) {
+        return notWritten("section, key or value is null");
+    }
+    const std::string sec(section), k(key), v(value);
+    // A refused name is not repeated, since a line break in it would split the log line. The value
+    // is never logged.
+    if (const char* problem = storeProblem(sec, true)) return notWritten(std::string("section name ") + problem);
+    if (const char* problem = storeProblem(k, true)) return notWritten("[" + sec + "]: key " + problem);
+    const std::string entry = "[" + sec + "] " + k + ": ";
+    if (const char* problem = storeProblem(v, false)) return notWritten(entry + "value " + problem);
+    const std::string path = registryPath();
+    if (path.empty()) return notWritten(entry + "no registry file is named");
+    const std::string reason = storeEntry(path, sec, k, v);
+    return reason.empty() ? 1 : notWritten(entry + reason);
 }
 
 void KXPlatformInfo::setForTest(const std::string& section, const std::string& key, const std::string& value) {
